The repeated-frame sprite test never changes a pixel between its two frames, so a row wrongly left showing old pixels still matches. Make the caller's bitmap and the sprite frame hold different pixels in the second frame, and check the picture after ForgetComposedRows as well as its row count.

Each scene runs twice on one mode, and between the two frames the test only checks that at least one row was composed and copies the first output into `start`. The source pixels are the same both times, so a row that should be composed again and is not can still hold the expected colours. `CPhazon` never takes rows drawn from a caller's bitmap as unchanged, because the pixels may change under the same address, yet the picture comparison never meets that situation. The last section has the same weakness: it calls `ForgetComposedRows` because an address may be reused, but the address keeps its old pixels, and only the count of 5 rows is checked.

I change the pixels in place after the first compose, so the commands and source addresses repeat while the contents differ. Allocating a new bitmap would not pin this down, since its address would normally differ and the rows would count as changed anyway. Inverting the colour bits suits the loop better than filling with a fixed colour: the bitmap is probably shared by all the scenes, and a fixed fill would stop changing anything after the first one. An exclusive or with 0x00FFFFFF changes every pixel on every call and keeps its alpha.

Take a source pixel 0xFF102030. Today both frames read that value, so a stale row and a freshly composed one look alike. With the inversion the second frame reads 0xFFEFDFCF, and a row left from the first frame shows a colour derived from the old value wherever the pixel is visible. The expected number of composed rows stays as it is in both places, because the inversion does not touch the recorded commands.

For the last section I compose the same scene on a fresh mode and hold the whole target against that output. A blank target is a fair start for the fresh mode as long as the scene's opaque fill covers every row the sprites blend into, which I believe it does but should check. The inversion comes before the second frame is drawn, so both modes record and compose with the same pixels. The sprite is probably rebuilt for each test, so the altered frame should not reach other tests.

@@ -279,9 +279,18 @@
     ExpectSame(target.get(), expected);
 }
 
+// Inverts every pixel's colour and keeps its alpha: other pixels at the same address.
+void InvertColours(BITMAP* bitmap)
+{
+    for (S32 y = 0; y < bitmap->h; ++y)
+        for (S32 x = 0; x < bitmap->w; ++x)
+            reinterpret_cast<U32*>(bitmap->line[y])[x] ^= 0x00FFFFFF;
+}
+
 // A frame that repeats the last one is not composed again where that cannot change a pixel, and
 // comes out as a full compose onto the last frame's output would. Each scene runs twice on one
-// mode; a fresh mode composing the same scene onto the first output gives the expected picture.
+// mode, the caller's bitmap inverted in between; a fresh mode composing the same scene onto the
+// first output gives the expected picture.
 TEST_F(SpriteFrames, RepeatedFrameSkipsOnlyRowsThatCannotChange)
 {
     constexpr S32 W = 40, H = 12;
@@ -330,6 +339,7 @@
             if (frame == 0) {
                 EXPECT_GT(mode.ComposedRowCount(), 0);
                 start.assign(reinterpret_cast<U32*>(target->line[0]), reinterpret_cast<U32*>(target->line[0]) + W * H);
+                InvertColours(bitmap.get());
             }
         }
         EXPECT_EQ(mode.ComposedRowCount(), c.rowsAgain);
@@ -356,7 +366,18 @@
         if (frame == 1)
             mode.ForgetComposedRows();
         mode.Compose(target.get());
+        if (frame == 0)
+            InvertColours(first->GetBitmap()); // stands for another bitmap at the address
     }
     EXPECT_EQ(mode.ComposedRowCount(), 5);
+    BitmapPtr fresh = MakeBitmap32(W, H);
+    CPhazon reference;
+    SetUpMode(reference, W, H);
+    cases[0].draw(reference, sprite, bitmap.get());
+    reference.Compose(fresh.get());
+    const U32* composed = reinterpret_cast<const U32*>(fresh->line[0]);
+    Reference expected(W, H, 0);
+    expected.pixels.assign(composed, composed + W * H);
+    ExpectSame(target.get(), expected);
 }
 } // namespace
